Mono dithering on AVX-512 processors still runs the AVX form, so it gains nothing from the shorter error-feedback path that stereo already has there. One-channel conversions should get that speedup too, with the output samples unchanged.

DitherAvx512 hands a one-channel call straight to DitherAvx, and only two channels reach a loop that uses ReducedFraction. The loop is bounded by the carried error: each v needs the e of the frame before, so the latency of the fraction is paid on every sample. The AVX form probably gets the fraction by a truncating round followed by a subtraction, two dependent operations where the reduce instruction is one. Mono therefore keeps the longer chain on processors that can avoid it.

DitherMonoLoop already takes its fraction as a parameter and calls it as fraction(v, &r), so all that is missing is an overload of ReducedFraction with that signature. I use _mm_reduce_sd on the value placed in a vector register, with the same rounding constant as the stereo overload, and I set *r by a plain conversion that stays off the error's chain. Calling the two-lane overload with a dummy lane would also work, but the loop wants a double and an i32, so the scalar instruction fits better. The new operator carries the AVX-512 target without being always_inline, because GCC refuses to force a function of a wider target into the loop template.

For v = -3.25, both ways give r = -3 and a fraction of -0.25. For v = -2.0, both give r = -2, but the subtraction gives +0 while the reduce instruction may give -0. That does not affect the next sample: e is added to the scaled sample plus noise, which is never -0 because the noise is never negative or -0. The loop also breaks on a NaN or on a magnitude of 2^31 or more before it asks for the fraction, so the conversion to i32 stays in range.

A test should run one channel on the baseline and AVX-512 sets with the same seed and starting error, and compare samples, frames done and final seed bit for bit. It should include whole-number values of v and a stop at an oversized sample. The final errors[0] should be compared by value, since a zero there may differ in sign, as it already may for stereo.

@@ -34,6 +34,14 @@
 // zero may come out as -0 instead of +0, which the next frame's sum cannot
 // tell apart (the value it is added to is never -0).
 struct ReducedFraction {
+  // One channel: the same instruction on the low lane alone. The integer
+  // comes from a conversion beside the carried error's chain, not on it.
+  AUDIO_TARGET_AVX512 double operator()(double v, i32* r) const {
+    *r = static_cast<i32>(v);
+    const __m128d value = _mm_set_sd(v);
+    return _mm_cvtsd_f64(_mm_reduce_sd(value, value, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+  }
+  // Two channels, one per lane.
   AUDIO_TARGET_AVX512 __m128d operator()(__m128d v, __m128i) const {
     return _mm_reduce_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   }
@@ -47,10 +55,12 @@
   return DitherStereoLoop(input, first, frames, bits, seed, errors, out, RoundedFraction());
 }
 
-// One channel takes the AVX form.
+// One channel and two both take the reduce instruction's fraction.
 AUDIO_TARGET_AVX512 u32 DitherAvx512(const float* const* input, u32 first, u32 frames, int channels,
                                      int bits, u32* seed, float* errors, i32* out) {
-  if (channels == 1) return DitherAvx(input, first, frames, channels, bits, seed, errors, out);
+  if (channels == 1) {
+    return DitherMonoLoop(input, first, frames, bits, seed, errors, out, ReducedFraction());
+  }
   return DitherStereoLoop(input, first, frames, bits, seed, errors, out, ReducedFraction());
 }
 
